The tests of the secured client only use a fingerprint exactly as the server prints it, or that same text with one digit changed. "Fingerprint" in "Hosp.ini" also accepts lower-case digits, digits without colons, and several fingerprints separated by commas, which an administrator needs while a certificate is being replaced. Nothing here would notice if the client stopped accepting these forms. Please cover them for the function server, including a list in which no entry matches, and cover a login with the password sent to a data server pinned through such a list.

The rows of FunctionTrustTest decide what the client is held to for the function server's identity. Today they are NothingDemanded, PinMatches and PinMismatch. PinMatches writes the logged fingerprint unchanged after "Fingerprint=", and PinMismatch writes the result of WithSecondByteChanged. Both rows therefore use one notation, upper or lower case as the server prints it, with colons, and both give exactly one fingerprint.

The key accepts more than that. ServerIdentity::SetFingerprints is documented to take 64 hex digits in either case, with colons allowed between bytes, and several entries separated by commas with or without blanks. The list matters most in practice, because a client can name the old and the new certificate while the server's certificate is being replaced. If parsing of lists broke, a correctly configured client would refuse its server, and these rows would still pass.

A concrete value shows the gap. Take a logged fingerprint that starts with "AB:12". PinMatches writes "AB:12" and so on, and PinMismatch writes "AB:02", because WithSecondByteChanged sets index 3 to '0' unless it already is '0'. The new rows write "ab:12" for LowerCase and "AB12" for Colonless, and both must connect. SecondOfTwoPins writes the "AB:02" text, a comma, a blank and then the "AB:12" text, and it must connect as well.

Accepting more forms is only half of the contract, so one new row has to fail. TwoWrongPins lists the changed fingerprint twice, once with colons and once without. Both entries are well formed, so the refusal comes from the comparison and not from a typing error. I avoid applying WithSecondByteChanged twice to get a second wrong value: for a '0' at index 3 it gives '1' and then '0' again, which is the true fingerprint. Removing the colons from the wrong text is safe for any certificate.

I leave a malformed fingerprint out of the table. TrustSettings records separately whether the text is well formed, so the client probably reports that case with a different message. The refused branch of this test compares with kFunctionNotVerified, and I do not want to guess another text. The rows I add are all well formed, so they fit the expectations that the test already has.

While I am at this test, I also check FunctionConnection->IdentityRefused against !row.verified. The flag is documented to mean that the transport failed because the identity could not be verified, and not because the server could not be reached. HospApplication::Terminated() alone cannot tell these two apart, since the comment above the test says that the program ends the same way after any failed connection to the function server. With longer key texts in play, a direct statement of the cause makes a failing row easier to read.

The spellings need two small helpers beside WithSecondByteChanged. WithoutColons uses std::erase on the string, which C++20 provides and which the defaulted operator== in the test support header already requires of the compiler. LowerCase goes through std::tolower with the unsigned char cast, so <cctype> becomes a direct include. Typing out fixed fingerprints instead is not an option, because the expected value comes from the running server. Deriving each form from that value also keeps a row independent of the certificate.

The function server rows do not show that the data server's section treats a list the same way, and that is where the password depends on the identity. The client sends it only to a verified data server, as kPasswordKept tells the user. So I add LogsInWithTheServersPinAmongSeveral, which gives both sections a list made of the changed fingerprint and then the true one in lower case without colons. For the example value, that is the "AB:02" text followed by "ab12" and so on. It expects both identities to be accepted without a message, then a login that leaves a session on DataConnection, a filled case list and a program that is still running.

That test deliberately does not compare the number of cases with kAnnasCases. The neighbouring test approves a case in the database, and both tests probably use the same server process, so the count could depend on the order in which they run. A list that is not empty is enough to show that the login and the request after it succeeded. The new test approves nothing itself, so it does not disturb a count that another test expects.

The rest is wording. The comment at the head of the file gains the notations of a fingerprint, and the comment above TalksOnlyToAVerifiedFunctionServer says that one matching entry of a list is enough. The three present rows keep their keys and results. Nothing in the client changes, because the documented contract already covers these forms and the tests only have to hold it there.

@@ -1,6 +1,8 @@
 // The client against hospd --require-login --function-tls: the function server's identity
-// from "Hosp.ini", the whole login, list and approval with sessions, and the password kept
-// from a data server whose identity is not checked.
+// from "Hosp.ini" with the notations a fingerprint may have there, the whole login, list and
+// approval with sessions, and the password kept from a data server whose identity is not
+// checked.
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +33,19 @@
 
 std::string WithSecondByteChanged(std::string fingerprint) {
   fingerprint[3] = fingerprint[3] == '0' ? '1' : '0';
+  return fingerprint;
+}
+
+// The two other notations "Fingerprint" allows: without colons, and with lower-case digits.
+std::string WithoutColons(std::string fingerprint) {
+  std::erase(fingerprint, ':');
+  return fingerprint;
+}
+
+std::string LowerCase(std::string fingerprint) {
+  for (char& digit : fingerprint) {
+    digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+  }
   return fingerprint;
 }
 
@@ -91,7 +106,8 @@
 
 // With "Secure=Y" the function server is reached over TLS and held to the keys of its own
 // section: a server that cannot prove its identity is reported as such, and the program ends
-// as after any failed connection to it.
+// as after any failed connection to it. A fingerprint counts in either case, with or without
+// colons, and of several separated by commas one match is enough.
 TEST_P(FunctionTrustTest, TalksOnlyToAVerifiedFunctionServer) {
   const FunctionTrustRow& row = GetParam();
   const std::string fingerprint = LoggedFingerprint(*hospd_);
@@ -99,6 +115,7 @@
   ASSERT_TRUE(Open("", "Secure=Y\n" + row.keys(fingerprint) + "\n"));
 
   EXPECT_EQ(FunctionConnection->IsConnected(), row.verified);
+  EXPECT_EQ(FunctionConnection->IdentityRefused, !row.verified);
   EXPECT_EQ(HospApplication::Terminated(), !row.verified);
   if (row.verified) {
     EXPECT_TRUE(messages_.Shown().empty());
@@ -118,6 +135,27 @@
         FunctionTrustRow{
             "PinMismatch",
             [](const std::string& fp) { return "Fingerprint=" + WithSecondByteChanged(fp); },
+            false},
+        FunctionTrustRow{
+            "LowerCase",
+            [](const std::string& fp) { return "Fingerprint=" + LowerCase(fp); },
+            true},
+        FunctionTrustRow{
+            "Colonless",
+            [](const std::string& fp) { return "Fingerprint=" + WithoutColons(fp); },
+            true},
+        FunctionTrustRow{
+            "SecondOfTwoPins",
+            [](const std::string& fp) {
+              return "Fingerprint=" + WithSecondByteChanged(fp) + ", " + fp;
+            },
+            true},
+        FunctionTrustRow{
+            "TwoWrongPins",
+            [](const std::string& fp) {
+              const std::string wrong = WithSecondByteChanged(fp);
+              return "Fingerprint=" + wrong + "," + WithoutColons(wrong);
+            },
             false}),
     RowName());
 
@@ -143,6 +181,24 @@
   EXPECT_EQ(log.find("refused"), std::string::npos) << log;
 }
 
+// Both sections list another certificate's fingerprint before the server's own, as while a
+// certificate is being replaced: the data server counts as verified and gets the password.
+TEST_F(SecureSessionTest, LogsInWithTheServersPinAmongSeveral) {
+  const std::string fingerprint = LoggedFingerprint(*hospd_);
+  ASSERT_EQ(fingerprint.size(), 95u);
+  const std::string pins = "Fingerprint=" + WithSecondByteChanged(fingerprint) + ", " +
+                           LowerCase(WithoutColons(fingerprint)) + "\n";
+  ASSERT_TRUE(Open("SendPassword=Y\n" + pins, "Secure=Y\n" + pins));
+  ASSERT_TRUE(messages_.Shown().empty()) << messages_.Shown().front().text;
+  EXPECT_FALSE(DataConnection->IdentityRefused);
+  EXPECT_FALSE(FunctionConnection->IdentityRefused);
+  LogIn(kAnna, "demo");
+  ASSERT_TRUE(messages_.Shown().empty()) << messages_.Shown().front().text;
+  EXPECT_FALSE(DataConnection->Session.empty());
+  EXPECT_FALSE(form1_->CaseObjects.empty());
+  EXPECT_FALSE(HospApplication::Terminated());
+}
+
 // With SendPassword=Y and neither Fingerprint nor CAFile, the password stays on this side: the
 // physician is told why, no query goes out, and the program ends as after a refused login.
 TEST_F(SecureSessionTest, PasswordGoesOnlyToAVerifiedDataServer) {
